Some checks in the account service tests can pass without showing what they claim. The "no update" checks for unusable answers also succeed when the backend serves its usual answer. Swapped subtitle translations go unnoticed. The refused recognizer keys would look the same if the recognizer had stopped accepting keys altogether. In addition, a missing subtitle job is read through an empty optional instead of failing a check. Please make these tests fail clearly when the behaviour they describe breaks, without weakening any existing expectation, so that a regression cannot hide behind a green run.

The clearest problem is in the update test. `check_update` returns `std::nullopt` for an answer it cannot use, but also when there is nothing newer or when no answer arrives at all. The checks for unusable bodies and for the dropped connection compare only against `std::nullopt`, so they cannot tell these causes apart.

The state left over from the case loop makes this worse. The last entry of `cases` has the empty version, so after the loop the backend's usual answer announces nothing newer. Suppose the scripted body `{"version":2}` were not served and the usual answer came back instead. Under the present lines `check_update("1.0.0", ...)` still gives `std::nullopt`, and the check passes although the malformed body was never read.

I want the usual answer to be distinguishable from the scripted one. If the backend announces version 2.0 before these checks, an unscripted answer is reported as an update and the comparison with `std::nullopt` fails. In the same example the new lines get an `UpdateInfo` with version 2.0 where nothing is expected, so the mistake becomes visible. The check against the scripted 404 answer stays ahead of this change of version, because it already identifies its answer by the version 3.1.

Each of these checks should also prove that a request arrived. I compare the number of recorded requests for `/api/version` before and after the call, and then make a second check that must report 2.0. That second check serves as a control: it shows that the scripted answer was used up and that the same call does report an update when the answer is usable. The three bodies and the dropped connection need the same sequence, so a local lambda fits better than four copies of it. An `ASSERT_TRUE` inside it leaves only the lambda, which is fine because nothing after it depends on the result.

The dropped connection deserves a little thought. If the HTTP layer silently repeated the request, the second attempt would get the usual answer and report 2.0. The backend would also have recorded two requests instead of one. `net::get` makes a single request on a handle of its own and `check_update` probably uses it, so I expect exactly one request. Pinning that number is useful, because a hidden retry would contradict what the test says about a dropped connection.

The false cases in the loop have a milder form of the same weakness, since a request that never reached the backend also gives no update. After the loop I therefore require as many recorded requests as there are entries in `cases`. The present authorization check looks only at the first request through `at(0)`. With the count asserted, the list cannot be empty, so I can look at all the recorded requests and expect no `Authorization` header on any of them. This covers the old check and extends it to the later requests.

To announce a newer version after the loop I need the download page again. I give the existing literal a local name, `page`, and use it in the loop, in the URL expectation and in the later announcement. The values that the test sends and expects stay the same.

In the subtitle test, the translated batch is checked by its size of 39, by the text of line 41 and by the absence of line 47. Suppose the texts of lines 42 and 43 came back swapped. The size is still 39, line 41 is still correct and line 47 is still missing, so the present checks pass. A viewer would see the wrong caption at both places, which is exactly the kind of mistake that a batch translation can make.

I compare the whole `lines` object with one built from the numbers 41 to 80 without 47, each with its own tagged text. For the swapped pair, the comparison finds "[ja] line 43" under 42 and fails. I considered checking a few more individual lines instead, but any sample leaves other positions open, and the whole object is just as short to write. The three existing checks stay, because they state the intent plainly and narrow down a failure.

Earlier in that test, `backend.job(job_id)->minutes` dereferences a `std::optional` without testing it. If the backend did not know the job, this would be undefined behaviour rather than a failed expectation. I keep the result in a variable and assert that it holds a job before reading from it. An `ASSERT_TRUE` is right here, since the rest of the test needs the job. With the job at hand it is cheap to check the user, the two languages and the unpaid state next to the 3 minutes, so a job stored under the wrong user is caught at its source.

In the recognizer key test, the first key is accepted, and after that only refusals are expected. A recognizer that stopped accepting keys after the first connection would satisfy every status check. I try the first key once more after both refusals and expect 101 again. This follows from the contract of `set_key_lifetime`, which applies to the next keys and not to those already issued. I also expect the second key to differ from the first and to have an earlier `expiresAt`, which ties its refusal to its lifetime. I compare the two times with each other and not with the clock, so the test makes no assumption about the unit of `expiresAt`.

A test that waits for an accepted key to expire would be more direct, but it would depend on real time and could fail on a slow machine. Repeating the first key needs no waiting, because its lifetime is the backend's default of 900 seconds. All the changes stay inside the tests, and they need no new header. The things to confirm in a run are the single request per update check and the recorded user of the subtitle job, since both rest on code outside these tests.

@@ -73,7 +73,13 @@
     const auto checkout = api->call("POST", "/api/subtitle-checkout",
                                     json{{"minutes", 3}, {"languages", {"en", "ja"}}});
     const auto job_id = checkout.at("jobId").get<std::string>();
-    EXPECT_EQ(backend.job(job_id)->minutes, 3);
+    // Without the job the test ends here, rather than reading an empty optional.
+    const auto job = backend.job(job_id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->uid, user.uid);
+    EXPECT_EQ(job->minutes, 3);
+    EXPECT_EQ(job->languages, (std::vector<std::string>{"en", "ja"}));
+    EXPECT_FALSE(job->paid);
     const auto poll = "/api/subtitle-job?id=" + net::percent_encode(job_id);
     // The extra parentheses keep the preprocessor from splitting the braced JSON at its comma into
     // two macro arguments.
@@ -95,6 +101,13 @@
     EXPECT_EQ(answer.at("lines").size(), 39u);
     EXPECT_EQ(answer.at("lines").at("41"), "[ja] line 41");
     EXPECT_FALSE(answer.at("lines").contains("47"));
+    // Each line must come back under its own number with its own text; two swapped lines would
+    // pass the checks above.
+    json translated = json::object();
+    for (int i = 41; i <= 80; ++i) {
+        if (i != 47) translated[std::to_string(i)] = "[ja] line " + std::to_string(i);
+    }
+    EXPECT_EQ(answer.at("lines"), translated);
 
     auto too_many = batch;
     too_many["lines"]["81"] = "one more";
@@ -125,10 +138,16 @@
     EXPECT_EQ(status_for(fresh.at("key")), 101);
     EXPECT_GT(fresh.at("expiresAt").get<double>(), 0.0);
     backend.set_key_lifetime(std::chrono::seconds(0));  // expired the moment it is issued
-    EXPECT_EQ(status_for(api->stt_token().at("key")), 401);
+    const auto expired = api->stt_token();
+    EXPECT_NE(expired.at("key"), fresh.at("key"));
+    EXPECT_LT(expired.at("expiresAt").get<double>(), fresh.at("expiresAt").get<double>());
+    EXPECT_EQ(status_for(expired.at("key")), 401);
     // An unknown key gets the same 401 as an expired one, so the status doesn't tell the two
     // apart.
     EXPECT_EQ(status_for("dgtmp_never-issued"), 401);
+    // The new lifetime counts for later keys only, so the first key still gets in. The refusals
+    // above therefore come from the keys and not from a recognizer that refuses everything.
+    EXPECT_EQ(status_for(fresh.at("key")), 101);
 }
 
 TEST_F(ApiServicesTest, UpdateCheckFollowsTheVersionRule) {
@@ -140,9 +159,10 @@
     // and answer.
     const Case cases[] = {{"1.0.1", true}, {"1.0.0.1", true}, {"2.0-rc1", true}, {"1.0.0", false},
                           {"1.0", false},  {"v2.0", false},   {"", false}};
+    const std::string page = "https://example.com/download";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        backend.set_latest_version(c.version, "https://example.com/download");
+        backend.set_latest_version(c.version, page);
         // The base URL ends in a slash here and has none in the calls below; both forms must reach
         // /api/version.
         const auto found = check_update("1.0.0", backend.url() + "/");
@@ -150,12 +170,17 @@
         ASSERT_EQ(found.has_value(), c.update);
         if (found) {
             EXPECT_EQ(found->version, c.version);
-            EXPECT_EQ(found->url, "https://example.com/download");
+            EXPECT_EQ(found->url, page);
         }
     }
-    // The check must work without a sign-in, so no token goes along. at(0) throws if no request
-    // was recorded, so the line can't pass on an empty list.
-    EXPECT_TRUE(backend.requests("/api/version").at(0).header("Authorization") == std::nullopt);
+    // A request that never arrived would also end as "no update", so the count has to show that
+    // the backend was asked once for each case.
+    const auto asked = backend.requests("/api/version");
+    ASSERT_EQ(asked.size(), std::size(cases));
+    // The check must work without a sign-in, so no token goes along with any request.
+    for (const auto& request : asked) {
+        EXPECT_FALSE(request.header("Authorization").has_value());
+    }
 
     // Any status counts when the body is a JSON object.
     backend.script("/api/version", standin::Response::json(404, R"({"version":"3.1"})"));
@@ -165,20 +190,34 @@
     // An answer without a download address still reports the update, with an empty url.
     EXPECT_EQ(from_404->url, "");
 
+    // From here on the backend's usual answer announces a newer version. A check that got it
+    // instead of the scripted answer would report 2.0 and not pass as "no update".
+    backend.set_latest_version("2.0", page);
+    // One check that meets `answer` and finds nothing, then one that meets the usual answer.
+    auto expect_no_update = [&](const standin::Response& answer) {
+        const auto before = backend.requests("/api/version").size();
+        backend.script("/api/version", answer);
+        EXPECT_EQ(check_update("1.0.0", backend.url()), std::nullopt);
+        EXPECT_EQ(backend.requests("/api/version").size(), before + 1);
+        const auto usual = check_update("1.0.0", backend.url());
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->version, "2.0");
+    };
+
     // Three bodies that can't be used: HTML, a version that is a number, and downloads as an
     // array. The last gives nothing although its version 9 is newer than 1.0.0, so one malformed
     // member spoils the whole answer.
     for (const auto& odd :
          {BackendStandin::html(200), standin::Response::json(200, R"({"version":2})"),
           standin::Response::json(200, R"({"version":"9","downloads":[1]})")}) {
-        backend.script("/api/version", odd);
-        EXPECT_EQ(check_update("1.0.0", backend.url()), std::nullopt);
+        SCOPED_TRACE(odd.body);
+        expect_no_update(odd);
     }
     // A connection dropped without an answer also ends as "no update" and not as an exception.
     standin::Response drop;
     drop.drop = true;
-    backend.script("/api/version", drop);
-    EXPECT_EQ(check_update("1.0.0", backend.url()), std::nullopt);
+    SCOPED_TRACE("dropped connection");
+    expect_no_update(drop);
 }
 
 }  // namespace
